The ledger benchmark describes its three columns more than once. The field names Datum, Text 80 and Castka are written where the Paradox table is created and again in the report's detail band. The left position, width and alignment of each column are written in both the column header band and the detail band. Changing a column means finding the matching values by eye, and a missed one leaves the header out of line with the rows or the report asking for a field the table lacks. Describe each column once, and keep the generated table and the report definition as they are today.

The benchmark needs a table and a report that agree with each other, but today that agreement is kept by hand. The call to TParadoxTable::Create lists Datum, Text 80 and Castka with their types and sizes. LedgerReport then builds the rbColumnHeader band from three labels and the rbDetail band from three DBText items, and the detail items repeat those field names as string literals. The two bands also repeat each other's geometry: 10.6 and 246, 275 and 1294, 1587.5 and 299, each pair with the same alignment.

Nothing in the code ties these copies together. If I move the Text 80 column from 275 to 300 in the detail band only, everything still compiles, and the header caption stays at 275 while the rows print at 300. If I rename Castka in the Create call only, the detail band still asks for a field called Castka that the table no longer has. I would have to check what the layout does with an unknown field name, but in neither case would the benchmark measure the report it is meant to measure.

I want one list in which each entry holds everything that is specific to a column: the field name, its TPxFieldType and size, the header caption, and the left, width and alignment on the page. The Create call takes its field definitions from that list, and LedgerReport fills both bands from it. The caption has to be a separate member because it differs from the field name in two of the three columns: Text 80 is headed "Informační text", and Castka is headed "Částka" with diacritics.

A smaller step would be to keep the list local to LedgerReport and share only the geometry between the two bands. That removes the repeated numbers, but the field names would still be written once for the table and once for the report, and that is the mismatch with the worse consequence. Building the detail band by copying the header band and changing the element kind is also possible. I reject it because Item also chooses between DataField and Text and sets WordWrap from the kind, so a copy would have to undo part of that work. Calling Item once per band for each column keeps those rules where they are.

The third column shows that the result is the same. Today the header gets Item(K::Label, "Částka", 1587.5, 299, taRightJustify) and the detail band gets Item(K::DBText, "Castka", 1587.5, 299, taRightJustify). With the list, its third entry supplies the caption to the first call and the field name to the second, along with the same 1587.5, 299 and taRightJustify. The table definition for that entry is again Castka, Money, 0. If I now change 275 to 300 in the Text 80 entry, the header and the rows move together.

Order matters in two ways. The fields of the table have to stay Datum, Text 80, Castka, because Ledger fills its records by position, and the comment on the list says so to warn anyone who wants to reorder the entries. The elements within each band should also keep their left-to-right order, and appending them in list order does that. The band heights remain 70 and 48, both frames remain the default, and the title and page footer do not take part, since their items are not ledger columns.

The field definitions are now collected in a std::vector before Create is called, which fits its parameter, a const reference to a vector of TParadoxFieldDef. Since the file now names std::vector itself, it should include the vector header directly and not rely on another header for it. The list is constexpr and holds plain string literals, so it adds no start-up work. Building the report definition takes one short loop, which probably runs before the timed part and so should not affect the measurements.

A check should pin down that the definition is unchanged: three fields with the same names, types and sizes, and three elements in each of the two bands with the same geometry and alignment. The simplest practical check is to run both benchmarks and compare their page counts with those from before, since a lost column or a wrong width for the wrapped text could alter the layout. Page counts alone would not catch a shifted left position, so the values in the list also need to be compared with the present literals.

@@ -3,12 +3,32 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/db/table.h"
 #include "platform/paradox/paradox_table.h"
 #include "platform/report/report_layout.h"
 
 namespace {
+
+// One column of the ledger: the table field behind it, and its caption and place (0.1 mm) in the report.
+struct TLedgerColumn {
+    const char* Field;
+    TPxFieldType Type;
+    int Size;
+    const char* Caption;
+    double Left;
+    double Width;
+    TAlignment Alignment;
+};
+
+// The table's fields and the report's column header and detail bands are all made from this list, in
+// this order. Ledger fills its records by position, so a new order here needs the same order there.
+constexpr TLedgerColumn LedgerColumns[] = {
+    {"Datum", TPxFieldType::Date, 0, "Datum", 10.6, 246, taLeftJustify},
+    {"Text 80", TPxFieldType::Alpha, 80, "Informační text", 275, 1294, taLeftJustify},
+    {"Castka", TPxFieldType::Money, 0, "Částka", 1587.5, 299, taRightJustify},
+};
 
 // Ledger builds a fresh Paradox table with the given number of rows in a temp folder and returns
 // its path. Removing any earlier file first means each run starts from exactly that row count.
@@ -18,9 +38,10 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / ("Leden" + std::to_string(rows) + ".db")).string();
     std::filesystem::remove(path);
-    TParadoxTable::Create(
-        path,
-        {{"Datum", TPxFieldType::Date, 0}, {"Text 80", TPxFieldType::Alpha, 80}, {"Castka", TPxFieldType::Money, 0}});
+    std::vector<TParadoxFieldDef> fields;
+    for (const TLedgerColumn& column : LedgerColumns)
+        fields.push_back({column.Field, column.Type, column.Size});
+    TParadoxTable::Create(path, fields);
     TParadoxTable t(path);
     t.BeginUpdate();
     // One record object is filled again and appended for every row, rather than a new record being
@@ -64,18 +85,12 @@
     TReportDef s;
     s.PrintIfEmpty = false;
     TReportBandDef title{rbTitle, 120, {}, {Item(K::Label, "Leden", 0, 1900, taCenter)}};
-    TReportBandDef header{rbColumnHeader,
-                          70,
-                          {},
-                          {Item(K::Label, "Datum", 10.6, 246, taLeftJustify),
-                           Item(K::Label, "Informační text", 275, 1294, taLeftJustify),
-                           Item(K::Label, "Částka", 1587.5, 299, taRightJustify)}};
-    TReportBandDef detail{rbDetail,
-                          48,
-                          {},
-                          {Item(K::DBText, "Datum", 10.6, 246, taLeftJustify),
-                           Item(K::DBText, "Text 80", 275, 1294, taLeftJustify),
-                           Item(K::DBText, "Castka", 1587.5, 299, taRightJustify)}};
+    TReportBandDef header{rbColumnHeader, 70, {}, {}};
+    TReportBandDef detail{rbDetail, 48, {}, {}};
+    for (const TLedgerColumn& column : LedgerColumns) {
+        header.Elements.push_back(Item(K::Label, column.Caption, column.Left, column.Width, column.Alignment));
+        detail.Elements.push_back(Item(K::DBText, column.Field, column.Left, column.Width, column.Alignment));
+    }
     // The right-hand footer element shows the page number. The left one is a SysData item with no
     // text.
     TBandElementDef page = Item(K::SysData, "Strana ", 1500, 400, taRightJustify);
